The tournament file tests compare whole seasons, but the seasons they write all carry the default choices: ranking rule 0, a single round and no schedule. A file that lost or mixed up these choices would still pass. We want the tests to show that choices come back from a new file, from database bytes and from a season large enough to be read in pieces. They should also show that changing or undoing one choice leaves the others alone, that a full disk undoes a choice together with the games, and that a file made anew keeps no old choices.

A `Season` holds three things: teams, games and `SeasonChoices`, which is the ranking rule, the double-round flag and an optional schedule. Its `operator==` compares all three, so `EXPECT_EQ(read, season)` looks like a complete check. It is only as strong as the season that is written, though. If the written season has default choices, a reader that drops the choices returns the same defaults and the comparison still succeeds.

That is the situation in `ASeasonComesBackAsItWasWritten`. Round 0 takes `SmallSeason()` and every later round takes `RandomSeason`, which appends teams and adds games but never calls `SetChoices`. The loop therefore varies the teams and games over 20 rounds while the choices most likely stay at rule 0, `doubleRound` false and no schedule throughout. The schema version that the program writes exists precisely because these choices were given a place in the file, so they deserve the same treatment.

Take round 7 as an example. Today it builds a season of 8 teams and 49 games with default choices, and a reader that ignored the choices would return an equal season. With the new lines the same round carries rule 1, `doubleRound` true and a single-round schedule for 8 teams. The same faulty reader would now return rule 0, false and no schedule, and `EXPECT_EQ(read, season)` would fail.

I derive the choices from the round number in a small helper, `ChoicesOfRound`, and do not draw them from the random generator. Extra draws from `random` would shift every later season in the loop, and a failing round would be harder to work out by hand. The rule cycles through `SeasonRuleCount` values, so rules 0, 1 and 2 all occur. Round 0 still gets the defaults, which keeps the plain case covered.

The season's own `doubleRound` and the schedule's `doubleRound` are separate values, and swapping them is an easy mistake in a reader or writer. The helper makes them vary independently. Rounds 2, 3, 6 and 7 give the pairs false and false, true and true, false and true, and true and false. A single fixed value, such as true for both, would let a swap pass unnoticed, so I want all four combinations.

Schedules need some care at the edges. `SetChoices` throws `std::invalid_argument` for a schedule of more teams than the season has, so the helper takes the actual team count. Round 18 has only one team, because `1 + 18 % 9` is 1. A schedule for one team has no fixtures, and the file's reader may well refuse it, so the helper makes a schedule only for two teams or more.

Writing a new file and changing an existing one are different paths, so a round trip through `Create` is not enough. `SeasonEdit` has a separate optional change for each choice, and its documentation says that an edit of one fits whatever the others were set to since. The natural failure is a write that stores all three choices at once from stale values. `AChangeOfOneChoiceLeavesTheOthersAsTheyWereSet` checks that promise in the file itself and not just in memory.

The order of the steps in that test matters. It sets rule 2, then the double round, then a schedule for 3 teams, then a different schedule for 2 teams. Only then does it take back the rule. The expected result is rule 0, `doubleRound` true and the 2-team schedule. If undoing the rule restored the state from before the rule was set, the result would be the defaults, and the check would fail.

After each step the test reads the file through a second, read-only connection while the first one still has it open. This shows what `Apply` has committed, not what the writing connection remembers. The test then closes the file, opens it again for changes and takes back both schedule changes. The final season has to equal `SmallSeason()`, so the return from a schedule to no schedule is covered as well.

A file made anew needs the opposite check. `Create` replaces whatever is at the path, so a season with default choices written over one with rule 2 and a schedule must read back with the defaults. I read it into a fresh `Season` instead of reusing the earlier variable. Otherwise a wrong result could come either from the file or from values already in that variable, and the failure would be ambiguous.

The full-disk test is the right place for atomicity. Its change inserts 2000 games under `LimitPages(4)` and fails, after which the file must still equal `SmallSeason()`. I put a rule change from 0 to 1 into the same `SeasonEdit`. Such a change probably rewrites existing data and needs no new page, so it could succeed on its own and slip through if it were not in the same transaction. Once there is room, the repeated `Apply` must give 2003 games and rule 1.

The large season in `ManyGames` is read differently, because its 40000 games, less the few taken out for gaps, are enough to be shared out between connections. I give it rule 1, a double round and a single-round schedule for its 40 teams. Setting them in `ManyGames` itself means that the tests which build their season there and compare it after reading also compare the choices. A separate large season would cost another big file for no extra coverage.

Reading from memory has its own entry point, `TournamentFile::ReadBytes`. The existing comparison with `SmallSeason()` stays, and a second one follows with rule 2, a double round and a double schedule for 3 teams. The new comparison goes through the test helper `ReadBytes(path)` for the bytes of the rewritten file. The `bytes` string made earlier is still the one that the truncation check uses, so that check does not change meaning.

I considered giving `SmallSeason()` non-default choices, which would touch far fewer lines. However, it serves as the expected state in many checks, and several changes start from its defaults, so the plain season would no longer be tested in those checks. I also leave hand-written SQL for damaged choices out, because that would tie these tests to table and column names. The only further requirement is `<optional>`, which the new test uses directly for `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,11 +52,24 @@
     return season;
 }
 
+// Choices that differ from round to round, the defaults in round 0: every rule, and the season's
+// double round with and without the schedule's. One team alone gets no schedule.
+SeasonChoices ChoicesOfRound(int round, int teams) {
+    SeasonChoices choices;
+    choices.rule = round % SeasonRuleCount;
+    choices.doubleRound = round % 2 == 1;
+    if (teams >= 2 && round / 2 % 2 == 1) {
+        choices.schedule = SeasonSchedule{teams, round % 3 == 0};
+    }
+    return choices;
+}
+
 TEST(TournamentFile, ASeasonComesBackAsItWasWritten) {
     TempDir dir;
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
-        const Season season = round == 0 ? SmallSeason() : RandomSeason(random, 1 + round % 9, round * 7);
+        Season season = round == 0 ? SmallSeason() : RandomSeason(random, 1 + round % 9, round * 7);
+        season.SetChoices(ChoicesOfRound(round, season.TeamCount()));
         const std::string path = dir.File("cup" + std::to_string(round) + ".korvalen");
         TournamentFile::Create(path, season).reset();
         EXPECT_EQ(FormatOfFile(path), TournamentFormat::Own);
@@ -99,6 +113,67 @@
     file->Apply(edit.Inverse());
     TournamentFile::Open(path, true, read);
     EXPECT_EQ(read, SmallSeason());
+}
+
+// An edit changes the choice it names alone: the others stay in the file as they were set, and
+// taking the edit back leaves what was chosen since.
+TEST(TournamentFile, AChangeOfOneChoiceLeavesTheOthersAsTheyWereSet) {
+    TempDir dir;
+    const std::string path = dir.File("cup.korvalen");
+    Season season = SmallSeason();
+    auto file = TournamentFile::Create(path, season);
+    // Makes the change and gives the choices another connection then reads.
+    const auto applied = [&](const SeasonEdit& edit) {
+        file->Apply(edit);
+        season.Apply(edit);
+        Season read;
+        TournamentFile::Open(path, true, read);
+        EXPECT_EQ(read, season);
+        return read.Choices();
+    };
+    using Schedule = std::optional<SeasonSchedule>;
+    const SeasonSchedule whole{3, true};
+    const SeasonSchedule part{2, false};
+    SeasonEdit rule;
+    rule.rule = SeasonEdit::Change<int>{0, 2};
+    SeasonEdit doubleRound;
+    doubleRound.doubleRound = SeasonEdit::Change<bool>{false, true};
+    SeasonEdit made;
+    made.schedule = SeasonEdit::Change<Schedule>{std::nullopt, whole};
+    SeasonEdit remade;
+    remade.schedule = SeasonEdit::Change<Schedule>{whole, part};
+
+    EXPECT_EQ(applied(rule), (SeasonChoices{2, false, std::nullopt}));
+    EXPECT_EQ(applied(doubleRound), (SeasonChoices{2, true, std::nullopt}));
+    EXPECT_EQ(applied(made), (SeasonChoices{2, true, whole}));
+    EXPECT_EQ(applied(remade), (SeasonChoices{2, true, part}));
+    EXPECT_EQ(applied(rule.Inverse()), (SeasonChoices{0, true, part}));
+    EXPECT_EQ(applied(doubleRound.Inverse()), (SeasonChoices{0, false, part}));
+
+    // Closed and opened again, the file goes on from the choices it holds.
+    file.reset();
+    file = TournamentFile::Open(path, false, season);
+    EXPECT_EQ(season.Choices(), (SeasonChoices{0, false, part}));
+    EXPECT_EQ(applied(remade.Inverse()), (SeasonChoices{0, false, whole}));
+    EXPECT_EQ(applied(made.Inverse()), SeasonChoices{});
+    EXPECT_EQ(season, SmallSeason());
+}
+
+TEST(TournamentFile, AFileMadeAnewKeepsNoChoiceOfTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.File("cup.korvalen");
+    Season chosen = SmallSeason();
+    chosen.SetChoices({2, true, SeasonSchedule{3, true}});
+    TournamentFile::Create(path, chosen).reset();
+    Season old;
+    TournamentFile::Open(path, true, old).reset();
+    EXPECT_EQ(old, chosen);
+
+    TournamentFile::Create(path, SmallSeason()).reset();
+    Season anew;
+    TournamentFile::Open(path, true, anew).reset();
+    EXPECT_EQ(anew.Choices(), SeasonChoices{});
+    EXPECT_EQ(anew, SmallSeason());
 }
 
 // A user who copies the file while the program runs copies the file alone: the changes still in
@@ -186,6 +261,8 @@
     auto file = TournamentFile::Create(path, SmallSeason());
     file->LimitPages(4);
     SeasonEdit edit;
+    // A choice changed together with the games is undone together with them.
+    edit.rule = SeasonEdit::Change<int>{0, 1};
     for (int i = 0; i < 2000; ++i) {
         edit.addGames.push_back({100 + i, 1, 2, " 3:1 ", Field::Home, 0});
     }
@@ -199,6 +276,7 @@
     file->Apply(edit);
     TournamentFile::Open(path, true, read);
     EXPECT_EQ(read.Games().size(), 2003u);
+    EXPECT_EQ(read.Choices().rule, 1);
 }
 
 // Opening for changes writes (the journal, the file's mark): on a full disk that is refused as a
@@ -591,6 +669,8 @@
 std::string ManyGames(TempDir& dir, Season& season) {
     std::mt19937 random(11);
     season = RandomSeason(random, 40, 40000);
+    // The choices must come back whichever way the games are read.
+    season.SetChoices({1, true, SeasonSchedule{40, false}});
     SeasonEdit edit;
     for (std::int64_t id : {1, 2, 19999, 20000, 20001, 40000}) {
         edit.removeGames.push_back(*season.FindGame(id));
@@ -721,6 +801,11 @@
     TournamentFile::Create(path, SmallSeason()).reset();
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(TournamentFile::ReadBytes(bytes), SmallSeason());
+    // The choices are read from the bytes as they are from the file.
+    Season chosen = SmallSeason();
+    chosen.SetChoices({2, true, SeasonSchedule{3, true}});
+    TournamentFile::Create(path, chosen).reset();
+    EXPECT_EQ(TournamentFile::ReadBytes(ReadBytes(path)), chosen);
     EXPECT_THROW(TournamentFile::ReadBytes(bytes.substr(0, 200)), AppError);
     EXPECT_THROW(TournamentFile::ReadBytes(""), AppError);
 }
